The menu window tests build every level with exactly two bottom entries. The bottom line can change length, so window code that quietly counted on two entries would still pass.

Please let a test choose how many bottom entries its level has, with two staying the default. Cover Tab, Shift-Tab, Page Up and Page Down on bottom lines of one and three entries, and Left from the first of three. Also cover scrolling with the last bottom entry current, and a remembered entry that a shorter bottom line no longer has, for one to four entries. Existing checks must keep their meaning.

The helper `Window` takes the number of items, the rows, the current entry and the top, but it sets `sWindow.nBottom` to the literal 2. Every level the helper builds therefore has the same bottom line. `nBottom` is a field of `MENUWINDOW`, so the program treats the length as a variable while the tests treat it as a constant.

That matters because the end of the bottom line decides several results. With 60 items the last entry is 60 plus `nBottom` minus 1, which is 61 for two entries, 60 for one and 62 for three. If `MenuWindowMove` or `MenuWindowFit` used a fixed 2 where it should read `nBottom`, every test on a two-entry level would still pass. The real menu would then skip an entry, or put the cursor on one that does not exist.

I make the length a last parameter of `Window`, with 2 as its default. Existing calls pass at most the current entry and the top after the two sizes, so they build the same level as before. Setting `nBottom` in a test after the helper returns would be worse, because `MenuWindowFit` has already run by then. For example, an entry 62 meant for a three-entry line would first be fitted against a line of two.

The move table needs the same choice for each case. I give `MOVECASE` a last member `nBottom` that defaults to 2, so the rows already in the table stay as they are, and only a row about another length names one. The loop passes `sCase.nBottom` to `Window`, and the comment above the table has to say that two is now only the default. A second table with its own loop would repeat the two assertions on the starting state and the three expectations on the result for no gain.

Two new rows show the difference. Today a row that starts at entry 62 cannot be written: 62 lies beyond a two-entry line, so the `ASSERT_EQ` on the starting entry would probably fail before any key is tried. With three entries, 62 is the last one, and Tab from 62 with top 46 should give entry 0 and top 0. With one entry the wrap comes earlier: Tab from 60 with top 46 should also give 0 and 0, whereas on a line of two the next entry would be 61.

The remaining rows follow the rules the table already states for two entries. Shift-Tab from the first item reaches the last entry and leaves the top at 0. Page Up from the bottom line goes to item 59 with top 46, and Page Down from there is refused with nothing moved. For three entries I also step from the second to the third and back, because only a line of at least that length has an entry with neighbours on both sides within the line. I leave out Right, and Left from further along the line, because the rules at hand do not settle where those should go.

Scrolling has one check for the bottom line: entry 61 stays current when the window scrolls by 20, and the top becomes 20. I turn it into a loop over one to four entries with the last entry current each time. The pass with two entries is the same check as today, since 60 + 2 - 1 is 61, so nothing is lost. The other passes use entries 60, 62 and 63. Entry 60 is the interesting one, because it sits directly after the last item and would expose an off-by-one in deciding what counts as an item.

The remembered entry gets a test of its own. Entry 63 is the fourth on the bottom line, so fitting it to a line of one, two, three or four entries should give 60, 61, 62 or 63. The case of four entries matters as much as the others, because it shows that an entry which still exists is not moved. The top should stay 0 throughout, since a bottom entry does not ask the window to scroll.

The same test also shortens the line of a level that is already laid out. It starts at entry 63 with top 46 and four entries, sets `nBottom` to 3 and fits again for the same 16 rows. The result should be entry 62, with the window still at 46. This is the situation in which an entry disappears while the user is at the end of a long level, and a jump back to the top would be a visible fault.

All of these expectations extend rules that the tests already assert for two entries, and I expect `MenuWindowMove`, `MenuWindowScroll` and `MenuWindowFit` to meet them as they stand. That still has to be confirmed by running the suite. In the loops I stream `nBottom` into each expectation, so that a failure names the length it came from, just as the table rows already print `pszWhat`.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A level of nItems items and two bottom entries, laid out for nItemRows rows.
-MENUWINDOW Window(int nItems, int nItemRows, int nCurrent = 0, int nTop = 0)
+// A level of nItems items and nBottom bottom entries, laid out for nItemRows rows.
+MENUWINDOW Window(int nItems, int nItemRows, int nCurrent = 0, int nTop = 0, int nBottom = 2)
 {
     MENUWINDOW sWindow;
     sWindow.nItems = nItems;
-    sWindow.nBottom = 2;
+    sWindow.nBottom = nBottom;
     sWindow.nCurrent = nCurrent;
     sWindow.nTop = nTop;
     MenuWindowFit(sWindow, nItemRows);
@@ -41,9 +41,11 @@
     int nCurrent, nTop, nKey;
     bool bTaken;
     int nWantCurrent, nWantTop;
+    int nBottom = 2;
 };
 
-// 60 items and 2 bottom entries (60, 61) in 16 rows: 14 items shown.
+// 60 items in 16 rows: 14 items shown. The bottom entries follow the items: 60 and 61,
+// unless the case ends with another number of them.
 constexpr MOVECASE asMoves[] = {
     {"End shows the last item in the last row", 0, 0, OVKEY_END, true, 59, 46},
     {"Home from the end", 59, 46, OVKEY_HOME, true, 0, 0},
@@ -62,12 +64,26 @@
     {"Page Up from the bottom line goes to the last item", 61, 0, OVKEY_PPAGE, true, 59, 46},
     {"Page Down from the bottom line is refused", 60, 46, OVKEY_NPAGE, false, 60, 46},
     {"Any other key is refused", 7, 0, 'x', false, 7, 0},
+    // Three bottom entries (60, 61, 62).
+    {"Tab from the second of three to the third", 61, 46, OVKEY_TAB, true, 62, 46, 3},
+    {"Tab from the last of three wraps to the first item", 62, 46, OVKEY_TAB, true, 0, 0, 3},
+    {"Shift-Tab from the first item to the last of three", 0, 0, OVKEY_BTAB, true, 62, 0, 3},
+    {"Shift-Tab from the last of three to the second", 62, 0, OVKEY_BTAB, true, 61, 0, 3},
+    {"Left from the first of three to the last item", 60, 0, OVKEY_LEFT, true, 59, 46, 3},
+    {"Page Up from the last of three to the last item", 62, 0, OVKEY_PPAGE, true, 59, 46, 3},
+    {"Page Down from the last of three is refused", 62, 46, OVKEY_NPAGE, false, 62, 46, 3},
+    // A single bottom entry (60).
+    {"Tab from the last item to the only entry", 59, 46, OVKEY_TAB, true, 60, 46, 1},
+    {"Tab from the only entry wraps to the first item", 60, 46, OVKEY_TAB, true, 0, 0, 1},
+    {"Shift-Tab from the first item to the only entry", 0, 0, OVKEY_BTAB, true, 60, 0, 1},
+    {"Page Up from the only entry to the last item", 60, 0, OVKEY_PPAGE, true, 59, 46, 1},
+    {"Page Down from the only entry is refused", 60, 46, OVKEY_NPAGE, false, 60, 46, 1},
 };
 
 TEST(MenuWindow, KeysMoveTheCurrentEntryAndKeepItShown)
 {
     for (const MOVECASE &sCase : asMoves) {
-        MENUWINDOW sWindow = Window(60, 16, sCase.nCurrent, sCase.nTop);
+        MENUWINDOW sWindow = Window(60, 16, sCase.nCurrent, sCase.nTop, sCase.nBottom);
         ASSERT_EQ(sWindow.nCurrent, sCase.nCurrent) << sCase.pszWhat;
         ASSERT_EQ(sWindow.nTop, sCase.nTop) << sCase.pszWhat;
         EXPECT_EQ(MenuWindowMove(sWindow, sCase.nKey), sCase.bTaken) << sCase.pszWhat;
@@ -94,11 +110,14 @@
     EXPECT_EQ(sWindow.nTop, 46);
     EXPECT_EQ(sWindow.nCurrent, 46);
 
-    // A bottom-line entry stays current whatever the window does.
-    sWindow = Window(60, 16, 61, 0);
-    MenuWindowScroll(sWindow, 20);
-    EXPECT_EQ(sWindow.nCurrent, 61);
-    EXPECT_EQ(sWindow.nTop, 20);
+    // A bottom-line entry stays current whatever the window does, however long the line is.
+    for (int nBottom : {1, 2, 3, 4}) {
+        const int nLast = 60 + nBottom - 1;
+        sWindow = Window(60, 16, nLast, 0, nBottom);
+        MenuWindowScroll(sWindow, 20);
+        EXPECT_EQ(sWindow.nCurrent, nLast) << nBottom;
+        EXPECT_EQ(sWindow.nTop, 20) << nBottom;
+    }
 }
 
 TEST(MenuWindow, ANewSizeKeepsTheCurrentEntryShown)
@@ -125,4 +144,21 @@
     EXPECT_EQ(sWindow.nCurrent, 61);
 }
 
+TEST(MenuWindow, ARememberedEntryStaysWithinTheBottomLine)
+{
+    // The fourth bottom entry, remembered for lines of one to four entries.
+    for (int nBottom : {1, 2, 3, 4}) {
+        const MENUWINDOW sFitted = Window(60, 16, 63, 0, nBottom);
+        EXPECT_EQ(sFitted.nCurrent, 60 + nBottom - 1) << nBottom;
+        EXPECT_EQ(sFitted.nTop, 0) << nBottom;
+    }
+
+    // The line loses an entry while the end of the level is shown: the window stays.
+    MENUWINDOW sWindow = Window(60, 16, 63, 46, 4);
+    sWindow.nBottom = 3;
+    MenuWindowFit(sWindow, 16);
+    EXPECT_EQ(sWindow.nCurrent, 62);
+    EXPECT_EQ(sWindow.nTop, 46);
+}
+
 } // namespace
